The manifest loading tests check little beyond the status, the source path and the error text. They never confirm that a refused file keeps its bytes, although several messages promise it is left in place. They also never show that a damaged manifest is told apart from a missing one. The tests should cover the following:

- the values and attempt history of a retried job
- more absent required fields
- empty and cut-off files
- the size limit on both sides
- the unchanged bytes of refused files

Otherwise a regression could lose a user's job record unnoticed.

The status loop loads one manifest per status and then looks at `status_name(m->status)`, `is_active` and `m->source.path`. Everything else that `Manifest::load` returns goes unexamined there. If the loader dropped the attempt history or misread an end time, those three expectations would still hold. The history is what a later run builds on, so I want it pinned as firmly as the outer status.

The refusal side has a similar gap. The loop over `cases` compares the outermost message and, where one is given, the root cause, but it never reads the file again. Some of the expected messages end in "(left in place)", and the header says that a file that fails is never touched. A loader that renamed or truncated a bad manifest before returning the right text would pass today.

The third gap concerns `is_not_found`. The existing comment says a caller can tell a manifest that is not there from one that is damaged, yet only the absent file is checked, with `EXPECT_TRUE`. If the damaged case also answered true, a caller could treat a broken job record as no record at all. The other half of that statement needs its own expectation.

For the status loop I add three checks that fit the existing order of `names`. There must be exactly one attempt, its status must equal the outer one, and it must have an end time exactly when `i >= 4`. For "failed", at index 6, the fixture writes `ended_at_ms` as 2000, so `has_value()` is true. For "queued", at index 0, it writes null, so `has_value()` is false. The present lines accept either result for both statuses.

One attempt per manifest cannot show that order and numbering survive, so a retried job gets its own test. Its JSON has a first attempt that is interrupted and ends at 1500, and a second that starts at 1600 and is still transcribing. I expect both in file order, with `highest_attempt()` giving 2. A loader that kept only the last attempt would give a history of size 1 and fail at the `ASSERT_EQ`, before anything indexes past the end.

I build that history from the fixture's own attempt object and do not write a second JSON literal. That keeps the field names in one place and changes only what a retry changes: ids, times and the status of the first attempt. The outer `attempt` has to move to the `-a2` id as well, because a current attempt that disagrees with the history would probably be refused. The same test also compares the job id, both outer timestamps, and the source digest, size and path.

The source path needs some care. The temporary folder may sit behind a symbolic link, and an expectation built from the raw folder path would then depend on whether an absolute source is canonicalised. I start from `fs::canonical(dir.path())` and write the video there, so the expected path is the same either way. The size test uses the same arrangement.

In the table I add absent fields that `Manifest`, `RecordingIdentity` and `Attempt` declare as plain, not optional, members: `job`, `attempt` and `updated_at_ms` at the top, `size_bytes` and `path` in the source, and `status` in an attempt. With `job` erased, for example, I expect the shared `unreadable` text outside and "missing field `job`" at the root, following the pattern the `status` and `sha256` cases already set. No present case would notice if `job` silently became an empty string. An unknown status inside an attempt joins them, since so far only the outer status is set to "done".

I leave absent `artifacts` and `attempts` out of the table. A loader could reasonably read either as an empty list, and nothing I have at hand settles which answer is intended. Guessing an error text there would turn the test into a decision about the format, and this work is only meant to pin behaviour that is already stated.

The loop currently builds its manifest, applies the change and loads only the changed form. I first load the unchanged document and require success, so each refusal can be put down to its single change. The document then becomes one constant that each case copies, which also gives the cut-off test its starting text. After each refusal the file is read back and compared with the exact string that was written, with `c.message` naming the case on failure.

The duplicate-key text gets the same read-back, plus the expectation that its error is not a not-found error. Two more inputs follow: an empty file and the first half of a sound manifest, which is roughly what an interrupted copy leaves behind. For these I check the refusal, `is_not_found()` being false and the unchanged bytes. I do not compare their text, because the wording for broken JSON is stated nowhere that I know of, and the distinction from a missing file is what matters to a caller.

The size limit is the last untested promise. `kManifestLimit` is 4 * 1024 * 1024, and its comment says a bigger manifest is not read at all, which I take to mean that a file of exactly that size is still accepted. I pad a sound manifest with blanks to 4194304 bytes and expect it to load, then add one blank and expect a refusal at 4194305. Blanks after the closing brace are still valid JSON, so the size alone separates the two files. A test with only a huge file would miss an off-by-one in the comparison.

One detail there is deliberate: the read-back of the oversized file uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of blanks twice. All of this stays in the test file and relies on the loader as it is declared. The expectations that still deserve attention when the suite runs are the ones I infer from comments, namely the exact boundary and the root causes for the additional fields.

@@ -2,7 +2,9 @@
  * Checks where a recording's sidecar files go, which manifests can be loaded and how attempt ids
  * are read. The loading tests start from the hand-written JSON of the fixture, write it to a
  * temporary folder and look at the Manifest or the error that comes back. Errors are compared by
- * their outermost message and, where it matters, by the root cause beneath it.
+ * their outermost message and, where it matters, by the root cause beneath it. Where only the
+ * refusal counts, the text is left open. A refused file is read back, since a failed load must
+ * leave its bytes alone.
  */
 #include "transcript/manifest.hpp"
 
@@ -16,6 +18,7 @@
 namespace virodada::transcript::manifest {
 namespace {
 
+using vd_test::read_file;
 using vd_test::TempDir;
 using vd_test::write_file;
 
@@ -55,6 +58,10 @@
         ASSERT_TRUE(m) << fmt::format("{:#}", m.error());
         EXPECT_EQ(status_name(m->status), names[i]);
         EXPECT_EQ(is_active(m->status), i < 4) << names[i];
+        // The only attempt follows the job, and it has an end time once the job is finished.
+        ASSERT_EQ(m->attempts.size(), 1u) << names[i];
+        EXPECT_EQ(m->attempts[0].status, m->status) << names[i];
+        EXPECT_EQ(m->attempts[0].ended_at_ms.has_value(), i >= 4) << names[i];
         // `../../video.mp4` is taken from the manifest's own folder: up from `transcript` and
         // `.virodada`, it ends in the bundle, whose canonical path is used.
         EXPECT_EQ(m->source.path, fs::canonical(dir / "Demo") / "video.mp4");
@@ -86,7 +93,14 @@
         {[](auto& j) { j["status"] = "done"; }, unreadable, ""},
         {[](auto& j) { j.erase("status"); }, unreadable, "missing field `status`"},
         {[](auto& j) { j.erase("source"); }, unreadable, "missing field `source`"},
+        {[](auto& j) { j.erase("job"); }, unreadable, "missing field `job`"},
+        {[](auto& j) { j.erase("attempt"); }, unreadable, "missing field `attempt`"},
+        {[](auto& j) { j.erase("updated_at_ms"); }, unreadable, "missing field `updated_at_ms`"},
         {[](auto& j) { j["source"].erase("sha256"); }, unreadable, "missing field `sha256`"},
+        {[](auto& j) { j["source"].erase("size_bytes"); }, unreadable, "missing field `size_bytes`"},
+        {[](auto& j) { j["source"].erase("path"); }, unreadable, "missing field `path`"},
+        {[](auto& j) { j["attempts"][0].erase("status"); }, unreadable, "missing field `status`"},
+        {[](auto& j) { j["attempts"][0]["status"] = "done"; }, unreadable, ""},
         {[](auto& j) { j["created_at_ms"] = "soon"; }, unreadable, ""},
         {[](auto& j) { j["schema"] = "virodada.transcript-job/v2"; },
          fmt::format("{} has schema virodada.transcript-job/v2, this build writes virodada.transcript-job/v1", path.native()), ""},
@@ -97,29 +111,109 @@
          fmt::format("{} failed a transcript job invariant (left in place)", path.native()),
          "last history status transcribing does not match current failed"},
     };
+    // Unchanged, the manifest loads, so each refusal below comes from the one change of its case.
+    write_file(dir / "Talk.mp4", "v");
+    const auto sound = vd_test::job_manifest("Talk", "transcribing", (dir / "Talk.mp4").native());
+    write_file(path, sound.dump(2));
+    auto unchanged = Manifest::load(path);
+    ASSERT_TRUE(unchanged) << fmt::format("{:#}", unchanged.error());
     for (const Case& c : cases) {
-        auto doc = vd_test::job_manifest("Talk", "transcribing", (dir / "Talk.mp4").native());
+        auto doc = sound;
         c.change(doc);
-        write_file(path, doc.dump(2));
+        const std::string text = doc.dump(2);
+        write_file(path, text);
         auto m = Manifest::load(path);
         ASSERT_FALSE(m) << c.message;
         EXPECT_EQ(m.error().message(), c.message);
+        EXPECT_EQ(read_file(path), text) << c.message;
         if (!c.cause.empty()) {
             EXPECT_EQ(m.error().root_message(), c.cause);
         }
     }
     // Written as text because a JSON object in memory holds a key only once. The repeated key is
     // reported, not the unknown schema.
-    write_file(path, R"({"schema": "a", "schema": "b"})");
+    const std::string twice = R"({"schema": "a", "schema": "b"})";
+    write_file(path, twice);
     auto dup = Manifest::load(path);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().root_message(), "duplicate field `schema`");
+    EXPECT_FALSE(dup.error().is_not_found());
+    EXPECT_EQ(read_file(path), twice);
+
+    // An empty file and a manifest cut off in the middle are damaged, not missing.
+    const std::string whole = sound.dump(2);
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        write_file(path, text);
+        auto m = Manifest::load(path);
+        ASSERT_FALSE(m) << text;
+        EXPECT_FALSE(m.error().is_not_found()) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
 
     auto missing = Manifest::load(dir / "none.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), fmt::format("read {}", (dir / "none.json").native()));
     // A caller can tell a manifest that is not there from one that is damaged.
     EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(ManifestLoad, ReadsTheHistoryOfARetriedJob) {
+    TempDir dir;
+    // Canonical, so the path expected below also holds for a temporary folder behind a link.
+    const fs::path video = fs::canonical(dir.path()) / "Talk.mp4";
+    write_file(video, "v");
+    const std::string job = "Talk-0123456789ab";
+    auto doc = vd_test::job_manifest("Talk", "transcribing", video.native());
+    // Attempt 1 was interrupted and attempt 2 is running.
+    auto first = doc["attempts"][0];
+    first["status"] = "interrupted";
+    first["ended_at_ms"] = 1500;
+    auto second = doc["attempts"][0];
+    second["attempt"] = job + "-a2";
+    second["started_at_ms"] = 1600;
+    doc["attempts"] = nlohmann::ordered_json::array({first, second});
+    doc["attempt"] = job + "-a2";
+    const fs::path path = dir / "Talk.transcript-job.json";
+    write_file(path, doc.dump(2));
+
+    auto m = Manifest::load(path);
+    ASSERT_TRUE(m) << fmt::format("{:#}", m.error());
+    EXPECT_EQ(m->job, job);
+    EXPECT_EQ(m->attempt, job + "-a2");
+    EXPECT_EQ(m->created_at_ms, 1000);
+    EXPECT_EQ(m->updated_at_ms, 2000);
+    EXPECT_EQ(m->source.sha256, std::string(64, 'a'));
+    EXPECT_EQ(m->source.size_bytes, 1u);
+    EXPECT_EQ(m->source.path, video);
+    ASSERT_EQ(m->attempts.size(), 2u);
+    EXPECT_EQ(m->attempts[0].attempt, job + "-a1");
+    EXPECT_EQ(m->attempts[0].status, Status::interrupted);
+    EXPECT_EQ(m->attempts[0].ended_at_ms.value_or(0), 1500);
+    EXPECT_EQ(m->attempts[1].attempt, job + "-a2");
+    EXPECT_EQ(m->attempts[1].started_at_ms, 1600);
+    EXPECT_FALSE(m->attempts[1].ended_at_ms.has_value());
+    EXPECT_EQ(m->highest_attempt(), 2u);
+}
+
+TEST(ManifestLoad, RefusesAFileAboveTheSizeLimit) {
+    TempDir dir;
+    const fs::path video = fs::canonical(dir.path()) / "Talk.mp4";
+    write_file(video, "v");
+    const fs::path path = dir / "Talk.transcript-job.json";
+    // Blanks after the closing brace are valid JSON, so only the size tells the two files apart.
+    std::string text = vd_test::job_manifest("Talk", "transcribing", video.native()).dump(2);
+    text.resize(kManifestLimit, ' ');
+    write_file(path, text);
+    auto at_limit = Manifest::load(path);
+    ASSERT_TRUE(at_limit) << fmt::format("{:#}", at_limit.error());
+
+    text += ' ';
+    write_file(path, text);
+    auto above = Manifest::load(path);
+    ASSERT_FALSE(above);
+    EXPECT_FALSE(above.error().is_not_found());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(path) == text);
 }
 
 TEST(AttemptNumbers, CanonicalIdsOnly) {
